DrawBitmapClipsAtEveryEdge only draws a picture over the left and bottom edges, and the FillRect checks overhang the same two. Cover the right and top edges for both functions, and for DrawBitmap compare every destination pixel, so that a clipping mistake at any edge fails a test.

The DrawBitmap test does less than its name says. It draws a 4 by 4 picture once, at (-2, 3) on a 5 by 5 bitmap, which cuts off the picture's left columns and bottom rows. The right and top edges never come into play, and only four of the 25 destination pixels are compared. The FillRect call has the same gap: {-3, 8, 4, 20} on a 10 by 10 bitmap overhangs the left and bottom edges only.

The right edge matters because Bitmap24 stores its rows without padding. A write past the right edge therefore lands at the start of the next row, still inside the buffer, where probably nothing but a pixel comparison would notice it. Drawn at (3, -1), the picture spans columns 3 to 6, so without a cut at the right edge column 5 of row 0 would appear at (0, 1). The present checks cannot catch that, since no draw reaches that edge.

For DrawBitmap I run two positions, (-2, 3) and (3, -1), each on a fresh blank bitmap, and compare all 25 pixels with the covered rectangle. At (-2, 3), pixel (0, 3) still has to show source (2, 0) and pixel (2, 4) still has to stay blank, so the four existing expectations remain covered by the general rule. At (3, -1), pixel (3, 0) has to show source (0, 1), and (0, 1) has to stay blank. I prefer this to a second set of hand-picked pixels, because a stray write can land in a place nobody thought to list. The failure message gives the pixel and the position, since both draws share one expectation.

For FillRect a second fill in the opposite corner is enough. {8, -2, 14, 1} is cut to columns 8 and 9 of row 0, so (9, 0) takes the new colour while (7, 0) and (0, 1) stay blank. I use a different colour from the first fill so the two cannot be confused. The region parts drawn afterwards cover the squares 0 to 1 and 6 to 9, so they do not overlap the new fill.

@@ -196,6 +196,12 @@
     EXPECT_EQ(dst.pixel(3, 9), 0x0000FFu);
     EXPECT_EQ(dst.pixel(4, 9), kBlank);
     EXPECT_EQ(dst.pixel(3, 7), kBlank);
+    // The opposite corner, clipped to columns 8..9 of row 0. Rows are contiguous, so a fill that
+    // ran past the right edge would show up at the start of row 1.
+    FillRect(dst, {8, -2, 14, 1}, 0x00FF00);
+    EXPECT_EQ(dst.pixel(9, 0), 0x00FF00u);
+    EXPECT_EQ(dst.pixel(7, 0), kBlank);
+    EXPECT_EQ(dst.pixel(0, 1), kBlank);
 
     const Bitmap24 src = CoordinatePicture(10, 10, true);
     const Rect parts[] = {{-5, -5, 2, 2}, {6, 6, 20, 20}};
@@ -210,14 +216,18 @@
 
 TEST(BitmapBlit, DrawBitmapClipsAtEveryEdge) {
     const Bitmap24 src = CoordinatePicture(4, 4, true);
-    Bitmap24 dst = Uniform(5, 5, kBlank);
-    // Drawn at (-2, 3), source columns 0..1 fall off the left edge and rows 2..3 off the bottom.
-    // So destination (0, 3) shows source (2, 0).
-    DrawBitmap(kPixels, dst, -2, 3, src);
-    EXPECT_EQ(dst.pixel(0, 3), CoordinateColour(2, 0, true));
-    EXPECT_EQ(dst.pixel(1, 4), CoordinateColour(3, 1, true));
-    EXPECT_EQ(dst.pixel(2, 4), kBlank);
-    EXPECT_EQ(dst.pixel(0, 2), kBlank);
+    // At (-2, 3) the picture overhangs the left and bottom edges, so destination (0, 3) shows
+    // source (2, 0). At (3, -1) it overhangs the right and top ones, and (3, 0) shows (0, 1).
+    for (const Point at : {Point{-2, 3}, Point{3, -1}}) {
+        Bitmap24 dst = Uniform(5, 5, kBlank);
+        DrawBitmap(kPixels, dst, at.x, at.y, src);
+        const Rect covered{at.x, at.y, at.x + 4, at.y + 4};
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(dst.pixel(x, y),
+                          covered.contains(x, y) ? CoordinateColour(x - at.x, y - at.y, true) : kBlank)
+                    << x << "," << y << " drawn at " << at.x << "," << at.y;
+    }
 }
 
 } // namespace
